LoadINI decides in three different ways what a missing or empty string setting becomes: null for the mixer entries, "C:\" for the default path, an empty text for player fields. Make these reads state their fallback uniformly, so the rule is easy to check, with the loaded settings unchanged.

The string reads here, except Params, all do the same job: fetch a text from the profile and store a heap copy through SetOptionString. Only the result for an empty text differs, and that difference is spread over three forms. ExtMixer and ExtMixerTask go through SetNonEmpty, which turns an empty text into null. DefaultPath goes through the local strText and a conditional that picks "C:\\". The players' Path and Extentions call SetOptionString directly and so keep an empty text. A reader has to compare the three forms to see that they differ in one value.

I replace SetNonEmpty with a helper that reads the value itself and takes the fallback as an argument. Its parameters start with section and key and then the destination, like the QueryINIULong calls next to it. Extending SetNonEmpty with a fallback parameter alone would still leave the nested QueryINIString(...).c_str() at each call. I pass the fallback explicitly rather than give it a default value, because null and "" mean different things to SetOptionString and the choice should show at the call.

Two player reads stay as they are. Program is needed in strText, because an empty name ends the loop before a node is allocated. Params goes into a fixed array through CopyCut, so it has no heap string to replace. Inside the helper, the std::string lives until SetOptionString has returned, so the pointer from c_str() is valid while it is copied.

With no ExtMixer key, the present lines get "" and store null; the new call passes nullptr as its fallback and also stores null. With an empty DefaultPath both forms store "C:\", and with "D:\music\" both store that text. A player section without Path gives a non-null empty string both before and after. A test should pin these three fallbacks separately, above all that pszMixerExe is null while pszPath is "", since swapping those two arguments would still compile.

@@ -49,9 +49,11 @@
   return strText;
 }
 
-// Heap copy of pszText, or null for an empty text.
-static void SetNonEmpty(PSZ* ppsz, PCSZ pszText) {
-  SetOptionString(ppsz, *pszText ? pszText : nullptr);
+// Replaces the heap string *ppsz with a string value; an absent or empty
+// value gives a copy of pszEmpty instead (null stays null).
+static void QueryINIOption(PCSZ pszSection, PCSZ pszKey, PSZ* ppsz, PCSZ pszEmpty) {
+  std::string strText = QueryINIString(pszSection, pszKey);
+  SetOptionString(ppsz, strText.empty() ? pszEmpty : strText.c_str());
 }
 
 // Copies at most cbMax - 1 bytes, never cutting a UTF-8 character in two.
@@ -91,10 +93,9 @@
   swpWinPos.ulReserved1 = GetULong(abWinPos + 28);
   swpWinPos.ulReserved2 = GetULong(abWinPos + 32);
 
-  SetNonEmpty(&GenOptions.pszMixerExe, QueryINIString(szApp, "ExtMixer").c_str());
-  SetNonEmpty(&GenOptions.pszMixerTask, QueryINIString(szApp, "ExtMixerTask").c_str());
-  strText = QueryINIString(szApp, "DefaultPath");
-  SetOptionString(&GenOptions.pszDefaultPath, strText.empty() ? "C:\\" : strText.c_str());
+  QueryINIOption(szApp, "ExtMixer", &GenOptions.pszMixerExe, nullptr);
+  QueryINIOption(szApp, "ExtMixerTask", &GenOptions.pszMixerTask, nullptr);
+  QueryINIOption(szApp, "DefaultPath", &GenOptions.pszDefaultPath, "C:\\");
 
   QueryINIULong(szApp, "NewAction", &GenOptions.fNewAction);
   QueryINIULong(szApp, "AutoPlay", &GenOptions.fAutoPlay);
@@ -117,11 +118,11 @@
     if (!pProg) break;  // out of memory: the players read so far stay
     // A text that finds no memory stays null, which every reader allows.
     SetOptionString(&pProg->pszPlayer, strText.c_str());
-    SetOptionString(&pProg->pszPath, QueryINIString(szSection, "Path").c_str());
+    QueryINIOption(szSection, "Path", &pProg->pszPath, "");
     CopyCut(pProg->szParams, QueryINIString(szSection, "Params").c_str(), sizeof pProg->szParams);
     QueryINIULong(szSection, "StartMinimized", &pProg->fStrMin);
     QueryINIULong(szSection, "DOSProgram", &pProg->fDOSProg);
-    SetOptionString(&pProg->pszExtentions, QueryINIString(szSection, "Extentions").c_str());
+    QueryINIOption(szSection, "Extentions", &pProg->pszExtentions, "");
     *ppLast = pProg;
     ppLast = &pProg->next;
   }
